In the message box tests, a posted step is what closes the modal box it runs in. If the step hits a fatal assertion or throws before it has queued the closing input, the box stays up. The Show call then never returns, so the run hangs instead of reporting a failed test. A step that fails this way should be recorded as a failure and its box should close as cancelled, so that the test goes on. The same should hold for calls posted from within a step and for nested boxes, and the tests should pin this behaviour.

The present whenShown does one thing: it hands the step to PostCallTo and forgets about it. The step runs inside the modal loop of the box that the test shows next, and the test relies on that step to queue the click or key that ends the loop. Nothing deals with a step that stops before it gets that far.

A fatal gtest assertion does not end the test; it records a failure and returns from the function in which it stands. Inside a step, that function is the lambda or a helper it calls, so control goes back to the message loop as if all were well. ShowModal runs until a result is set, and the input that would have set one was never queued. The call therefore never returns, and the failure that was recorded is buried in a run that does not finish.

Take a step that calls click with a null sprite, as would happen if a box came up without the expected button. With the present lines, the assertion in click fails, no mouse events are pushed, and ShowOkCancelBox waits for ever. With the new lines, the same step leaves finished at false, runStep sets kModalResultCancel, which is 2, on the active box, and ShowOkCancelBox returns false. The assertion's own message is still the first failure recorded.

An exception leads to the same place by another road. A step that throws std::runtime_error("broken step") leaves whenShown's posted call through the message loop. What the loop does with it still has to be checked, but probably it is reported and the loop goes on, in which case the box stays up too. In the new lines, runStep catches it, records a failure with the text "the step threw: broken step", and closes the box. An exception that does not derive from std::exception gets a failure without further text and the same closing.

The natural place for the cure is whenShown, because the steps pass through it and the cases need not change. Replacing each fatal assertion with a non-fatal one plus an early exit that closes the box would spread the same care over many steps, and the next one written would forget it. A time limit on the loop would also end the hang, but it would make the outcome depend on the speed of the machine and would say less about the cause.

To find out whether a step ran to its end, I use ASSERT_NO_FATAL_FAILURE around it in a small function of its own, runToEnd. The macro notices fatal failures raised in any function that the step calls, and on such a failure it returns before finished becomes true. It needs a void function to return from, which is why runToEnd passes its answer back through a reference. The macro adds a second failure after the first one, which is slightly noisy but harmless.

The obvious alternative is to ask HasFatalFailure after the step. That answers for the whole test so far, so in a loop over cases one failed step would make every later step count as failed as well. It also reads the results stored for the running test, so it would miss failures that a test intercepts in order to look at them, and then the new behaviour could not be tested without hanging. The macro looks only at what is new while the step runs, and it works under interception.

Only a step that fails is treated differently. When finished is true, runStep returns at once and the box waits for whatever input the step has queued, as it does today. Non-fatal failures from EXPECT also leave finished true, which is right, since the step carries on after them and reaches its closing input by itself.

The box to close is the one that Active returns at the end of the step. If the step opened an inner box, that box's Show call has returned by then, so Active is again the box in which the step runs. If a fatal assertion fails in the inner box's own step, the inner box closes first; the outer step then goes on, and because the failure happened while it was running, its box closes as well. When no box is up, Active returns null and only the failure is recorded. A step that posts a further call and then fails leaves that call queued, where it may reach a later box; by then the test has already failed, so I accept that.

Four calls bypass whenShown today. The three steps of the input box test post their Enter or click through PostCallTo directly, so that the typed text is handled first, and the blocked-input test does the same for its closing Enter. Those calls are precisely the ones that close their boxes, so they need the same protection. whenShown still uses PostCallTo(0, ...), so the calls stay posted and the order of events does not change. Its comment has to say that a step may post a call for its own box too.

The test should pin four situations: a failed assertion, an exception, a failure in a call posted from a step, and a failure in the step of an inner box. The deliberate failures must not fail the run, so the test captures them with ScopedFakeTestPartResultReporter from gtest-spi.h and checks them afterwards. That scope closes before the real expectations, which must reach the real reporter.

For each case, the test expects ShowOkCancelBox to give false, at least one captured failure, and the first message to contain "sprite" or "broken step". I do not pin the exact count, because it depends on how many wrappers see the same failure. It also expects that Active is null and ModalLoopDepth is 0, so that no case leaves a box behind for the next one. The standard header stdexcept comes in as well, since the new lines throw and catch its exceptions by name.

@@ -6,12 +6,14 @@
  * pictures and a resource list from a temporary program folder, and the last test checks the
  * window shape on a bare surface.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,8 +143,32 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     push(e);
   }
-  // Runs inside the next box's modal loop.
-  static void whenShown(std::function<void()> step) { PostCallTo(0, std::move(step)); }
+  // finished becomes true only when the step raised no fatal failure. The macro needs a void
+  // function to return from, hence the reference.
+  static void runToEnd(const std::function<void()>& step, bool& finished) {
+    ASSERT_NO_FATAL_FAILURE(step());
+    finished = true;
+  }
+  // A step that stops early has not queued the input that closes its box, and the Show call would
+  // wait for ever. Such a box is cancelled here, so the test goes on and reports the failure.
+  static void runStep(const std::function<void()>& step) {
+    bool finished = false;
+    try {
+      runToEnd(step, finished);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the step threw";
+    }
+    if (finished) return;
+    // Boxes that the step itself showed are closed by now, so the active one is the step's own.
+    if (TfrmMessageBox* b = TfrmMessageBox::Active()) b->SetModalResult(kModalResultCancel);
+  }
+  // Runs inside the next box's modal loop. Called from a step, it posts a further step, which runs
+  // in the same box unless another one is shown first.
+  static void whenShown(std::function<void()> step) {
+    PostCallTo(0, [step = std::move(step)] { runStep(step); });
+  }
 
   TTempFolder folder;
 
@@ -265,7 +291,7 @@
     typeText("c中");
     // The Enter key is queued by a further posted call, after the text event, so the typed text
     // reaches the edit before the box closes.
-    PostCallTo(0, [] { key(boxWindow(), SDLK_RETURN); });
+    whenShown([] { key(boxWindow(), SDLK_RETURN); });
   });
   // The string goes both ways: "ab" fills the edit, the typed characters are added at its end, and
   // OK writes the whole back.
@@ -275,7 +301,7 @@
   whenShown([] {
     EXPECT_EQ(box().GetBox().GetPrompt()->GetCaption(), "Name?");
     typeText("zz");
-    PostCallTo(0, [] { click(box().GetBox().GetCancelButton()); });
+    whenShown([] { click(box().GetBox().GetCancelButton()); });
   });
   // Cancel drops the typed "zz" and leaves the caller's string as it was.
   EXPECT_FALSE(ShowInputBox("Name?", text));
@@ -284,7 +310,7 @@
   // OK by its button hands the text over too.
   whenShown([] {
     typeText("!");
-    PostCallTo(0, [] { click(box().GetBox().GetOkButton()); });
+    whenShown([] { click(box().GetBox().GetOkButton()); });
   });
   EXPECT_TRUE(ShowInputBox("Name?", text));
   EXPECT_EQ(text, "abc" + Gbk("中") + "!");
@@ -337,7 +363,7 @@
     clickAt(belowId, 5, 5);
     // Posted after the blocked input was queued, so the Enter that closes the box comes behind it.
     // It also shows that posted calls still run while the box is up.
-    PostCallTo(0, [&] {
+    whenShown([&] {
       ++posted;
       key(boxWindow(), SDLK_RETURN);
     });
@@ -374,6 +400,39 @@
   EXPECT_FALSE(ShowOkCancelBox("outer"));
   EXPECT_TRUE(inner);
   EXPECT_EQ(innerDepth, 2);
+}
+
+TEST_F(MessageBoxTest, AStepThatFailsClosesItsBox) {
+  // click asserts that it got a sprite, so a null one is a fatal failure that queues no input.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    const char* message;
+  } cases[] = {
+      {"assertion", [] { click(nullptr); }, "sprite"},
+      {"exception", [] { throw std::runtime_error("broken step"); }, "broken step"},
+      {"further step", [] { whenShown([] { click(nullptr); }); }, "sprite"},
+      {"inner box", [] {
+         whenShown([] { click(nullptr); });
+         ShowOkCancelBox("inner");
+       }, "sprite"},
+  };
+  for (const auto& c : cases) {
+    ::testing::TestPartResultArray failures;
+    bool result = true;
+    {
+      // Catches the failures made on purpose; the scope ends before the real checks below.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      whenShown(c.step);
+      result = ShowOkCancelBox("Sure?");
+    }
+    EXPECT_FALSE(result) << c.name;
+    ASSERT_GE(failures.size(), 1) << c.name;
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find(c.message), std::string::npos) << c.name << ": " << first;
+    EXPECT_EQ(TfrmMessageBox::Active(), nullptr) << c.name;
+    EXPECT_EQ(ModalLoopDepth(), 0) << c.name;
+  }
 }
 
 TEST_F(MessageBoxTest, DraggingTheBackgroundMovesTheWindow) {
